The job queue tells the hub window about a change after the queue has already been altered, and it reads the "Use iFax" setting to choose the message. If the settings store cannot be read, for example because its file is malformed, the error escapes from the queue operation. In TakeFirstJob this means the job has left the queue and is lost. An unreadable store should count as the default, so that the operation completes normally. TakeFirstJob and SetInProgress should also stop holding the job list's lock during that settings read, because it stalls the other threads.

UseIFax has a try block, but the block covers only the call to ReadRegBoolDef. The Registry object is constructed and OpenKeyReadOnly is called before it. The registry layer raises RegistryError for a malformed store file, and it looks for outside edits to that file when a key is opened. The step most likely to raise for a damaged file is therefore outside the handler, which at present only deals with a value of the wrong type.

The consequence is worst in TakeFirstJob. It moves the head record into the local variable taken, erases the slot, stamps TakenAt and then calls NotifyQueueChanged. If that call raises, the stack unwinds, taken is destroyed, and the only copy the queue had is gone. The caller gets an exception instead of a job and cannot get the record back from the list. SetInProgress fails less badly: the flag is already set, yet the caller sees an error and may conclude that nothing happened.

Take a queue holding jobs 7 and 8 and a store file that has just been damaged. Under the present lines TakeFirstJob removes 7, the open raises RegistryError, and afterwards the queue holds only 8 while nobody holds 7. With the new lines the same call catches the error inside UseIFax, posts WM_JOB_QUEUE_CHANGED and returns job 7 with TakenAt set. SetInProgress(8, true) in the same state now sets the flag and raises; with the new lines it sets the flag and returns.

I put the construction, the open and the read inside one try block in UseIFax. The alternative is a handler in TakeFirstJob that puts the record back, but that protects one operation only and would have to restore the queue order as well. Notifying before the record is removed would tell the hub about a change that has not happened yet. A notification is a hint to a view, so its failure should not decide the outcome of the queue operation. I catch RegistryError and nothing wider, because that is the type the registry layer documents for these failures, and other exceptions still deserve to surface.

Falling back to false has a cost. If the server is in online-service mode and the store becomes unreadable, the hub receives WM_JOB_QUEUE_CHANGED rather than WM_IFAX_QUEUE_CHANGED, so the online-service view probably stays stale until a later notification. That is the default already used for a missing key and for a value of another type, and a stale view is much cheaper than a lost fax job.

The second weakness is in the same two functions. Both call NotifyQueueChanged while their lock_guard is still alive, so every registry open, including any re-read of the store file, happens with the job list locked. Threads looking for work have to wait for it. I limit the guard to a block around the list access and notify after that block ends. In TakeFirstJob the variable taken has to be declared before the block so that it outlives the guard. By then the record belongs to the function and no other thread can reach it.

Releasing the lock first means another thread can change the queue before the message is posted. That is harmless, since both message parameters are 0 and the receiver has to look at the queue for itself anyway. The cases that notify stay as they are: SetInProgress still posts when no record has the index, and TakeFirstJob still posts when the queue is empty. The list's lock is re-entrant, so a caller that already holds it keeps it through the notification; I state this in a comment at NotifyQueueChanged. The general remark in the class's header that operations hold the lock for their whole run still needs to be reconciled separately.

A test should place a malformed store file, queue two jobs, and check that TakeFirstJob returns the first, leaves the second queued and posts WM_JOB_QUEUE_CHANGED. A similar case for SetInProgress should check the flag and the absence of an exception. The wrong-type value and the missing key should still give the default message, and a true "Use iFax" should still give WM_IFAX_QUEUE_CHANGED.

@@ -42,14 +42,16 @@
 }
 
 // Read afresh at each queue notification, so a changed setting counts from the next one. A missing
-// key gives false.
+// key gives false, and so does a store that cannot be read: the queue has already changed when this
+// runs, and an error raised here would lose a job just taken from it.
 bool UseIFax() {
-  platform::Registry reg(platform::KEY_READ);
-  if (!reg.OpenKeyReadOnly(foundation::SettingsKey("General"))) return false;
   try {
+    // Opening the key can raise as well as reading the value, since it may load a malformed file.
+    platform::Registry reg(platform::KEY_READ);
+    if (!reg.OpenKeyReadOnly(foundation::SettingsKey("General"))) return false;
     return foundation::ReadRegBoolDef(reg, "Use iFax", false);
   } catch (const platform::RegistryError&) {
-    return false;  // a value of another type: the default
+    return false;  // an unreadable store or a value of another type: the default
   }
 }
 
@@ -141,26 +143,31 @@
 
 void TFaxJobQueueClass::SetInProgress(int32_t jobIndex, bool inProgress) {
   if (!FaxJobList) return;
-  std::lock_guard guard(*FaxJobList);
-  JobItems& items = FaxJobList->Items();
-  auto it = FindLast(items, jobIndex, false);
-  if (it != items.end()) (*it)->InProgress = inProgress;
-  // Posted even when no record has the index.
+  {
+    std::lock_guard guard(*FaxJobList);
+    JobItems& items = FaxJobList->Items();
+    auto it = FindLast(items, jobIndex, false);
+    if (it != items.end()) (*it)->InProgress = inProgress;
+  }
+  // Posted even when no record has the index, and only after the lock has ended.
   NotifyQueueChanged();
 }
 
 std::unique_ptr<TFaxJobRecord> TFaxJobQueueClass::TakeFirstJob() {
   if (!FaxJobList) return nullptr;
-  std::lock_guard guard(*FaxJobList);
-  JobItems& items = FaxJobList->Items();
   std::unique_ptr<TFaxJobRecord> taken;
-  if (!items.empty()) {
-    // The record is moved out before its slot is erased, as erasing the slot first would destroy
-    // it. An empty queue leaves the result null.
-    taken = std::move(items.front());
-    items.erase(items.begin());
-    taken->TakenAt = platform::Now();
-  }
+  {
+    std::lock_guard guard(*FaxJobList);
+    JobItems& items = FaxJobList->Items();
+    if (!items.empty()) {
+      // The record is moved out before its slot is erased, as erasing the slot first would destroy
+      // it. An empty queue leaves the result null.
+      taken = std::move(items.front());
+      items.erase(items.begin());
+      taken->TakenAt = platform::Now();
+    }
+  }
+  // The record is now owned here alone, so the lock is not needed while the hub is told.
   NotifyQueueChanged();
   return taken;
 }
@@ -196,6 +203,8 @@
     if (r->Modem == modem) r->InProgress = false;
 }
 
+// Reads the settings store, which can be slow, so the operations here call it after their own lock
+// has ended. The lock is re-entrant: a caller that holds it already keeps it through this call.
 void TFaxJobQueueClass::NotifyQueueChanged() {
   platform::PostMessage(foundation::GetHubWindow(), UseIFax() ? WM_IFAX_QUEUE_CHANGED : WM_JOB_QUEUE_CHANGED, 0,
                         0);
